The data tree screen takes its behaviour from its window title, but the tests for leaving it try only some of the six known titles. Escape is pressed under two titles, the window's own close button is tried under two, Return confirms in the tree under one, the Home button is clicked under one, and Cancel under one of the two input titles. Please cover those ways out for each known title they apply to. Please also check that, after the reduction refuses a type-level folder, the operator can click an epoch and go on.

The title of frmTree is its mode, so the question these tests should answer is what each title does when the operator leaves. At present they answer it by example. The Escape test presses the key under Browse and Input, and sends the spontaneous close event under Upload and Input. Configure, Reduction and InputFile appear in neither half, so a wrong way out under any of those three would go unnoticed in that test.

The Enter test has a similar hole. It presses Qt::Key_Return under Upload and expects ReturnToUpload, then presses Qt::Key_Enter under Browse and expects the call count to stay at one. The confirming key and the ignored key are therefore different keys. If Return in Browse wrongly closed the screen, this test would still pass, because Return is never pressed there. Reduction and the two input titles, which also give a folder to somebody, are not tried with the keyboard in this test.

The Home and Cancel tests each use one title. GoesHomeAndRemembersTheFolder clicks cmdHome under Browse only, and GoesBackToTheInputWithoutAFolderOnCancel clicks cmdCancel under Input only. Both handlers probably do not look at the title at all, but that is exactly the kind of assumption a test should hold in place, since the title decides so much else on this screen.

I want the expectations for Enter and for Escape to come from one small table, because both ask the same two questions of a title: what does a confirmed folder lead to, and what does leaving without a choice lead to. WaysOfTitles holds one row per title with those two answers, written as RecordingNavigator records them. Confirms is null where there is no OK, which is the case for Browse and Configure.

The alternative is to spell out further Open and Press pairs and grow the lists of expected calls. I decide against it because the present Escape test already shows the cost: its final check compares four calls with four openings by position, and the reader has to match them up. Twelve calls in one list would be hard to read. With a row per title and the calls cleared in each round, a failure names its title through SCOPED_TRACE and shows only the calls of that title.

A parameterised gtest would give each title a test of its own, but it needs a derived fixture and a name generator for titles that contain blanks and dots. A loop fits better here, because DataTreeScreen::Open deletes the former screen before it makes the next one. Several titles in one test are therefore already an ordinary use of the fixture.

For Enter I choose the epoch folder DAM\NORTH\LEVEL\SRV1\ under every title. The reduction accepts only a folder with "SRV" in its path, so a location such as DAM\NORTH\ would raise its message there. With the epoch folder, Reduction must record "OpenReduction D:\TARVEX\DAM\NORTH\LEVEL\SRV1\", Upload the same folder after "ReturnToUpload ", and both input titles the same folder after "ReturnToInput ".

Under Browse and Configure the same Return must leave the screen loaded, and I then press Enter as well, so that the existing check of Qt::Key_Enter under Browse is kept. The order matters here: TheTree() dereferences the screen, so an unloaded screen has to stop the test before the second key is sent. That is why an ASSERT_FALSE on IsUnloaded() stands between the two keys. After them the screen must be visible and Navigate.Calls must be empty.

For Escape I open each title at DAM\ instead of leaving the folder out. Today Input is opened there without a folder, so the empty folder in the expected "ReturnToInput " could simply be the one the screen started with. With D:\TARVEX\DAM\ chosen, the same text shows that the way out really drops the folder. Under Configure, where no key is pressed now, the new round expects "ShowHome" twice, once for Escape and once for the close event.

The close event needs the same care as before. It is marked spontaneous, sent directly, and must come back unaccepted, since the screen leaves through the navigator. I keep both checks and create a fresh QCloseEvent in each round, so that the accepted flag of one title cannot leak into the next. The pair of calls per title then covers both means of leaving with one comparison.

The Home test has a trap once it loops. LastTreePath() is stored outside the screen, so after the first title has stored D:\TARVEX\DAM\NORTH\, the three others would pass the check even if they stored nothing. I therefore store DAM\SOUTH\ with StoreLastTreePath before each round. Under Upload, for example, the remembered path is then SOUTH before the click and must be NORTH after it. The header core/PathType.h, which the file includes, declares that function.

Cancel is simpler: two titles, each expected to unload the screen and to record "ReturnToInput " without a folder. I leave the final comparison of LastTreePath() with an empty text as it is. Nothing in that test stores a path beforehand, so it would hold whether Cancel clears the path or merely does not touch it. Which of the two is meant has to be checked against the screen's own code, so I do not build a stricter expectation on it.

The refusal in the reduction is tested at DAM\NORTH\ and ends with the message. What the operator does next is the interesting part, because the screen stays open precisely so that a better folder can be picked. The new case starts one level deeper, at DAM\NORTH\LEVEL\, whose path still has no "SRV". It expects "Incomplete Selection" and no call, then clicks a node and presses OK again. I pick the node "LEVEL SRV2" because the fixture registers that epoch only at NORTH, whereas "LEVEL SRV1" exists at SOUTH too.

After the second OK the screen must be unloaded, the only call must be OpenReduction with the SRV2 folder, and the remembered path must be that folder, no longer the refused one. This pins down that the refusal leaves neither a disabled screen nor a stale folder behind. The existing test names can stay, since each still says what its body checks, and the comments above the Enter and Escape tests have to speak of all the titles they now go through.

@@ -10,6 +10,26 @@
 
 // What the title of the data tree screen decides, and its buttons.
 namespace Dorvane::Testing {
+
+namespace {
+
+// How the screen is left under a title, as the navigator records it: the call that OK makes, without
+// the folder behind it and null where there is no OK, and the call of the way out without a choice.
+struct WayOfTitle {
+    const char* Title;
+    const char* Confirms;
+    const char* Leaves;
+};
+constexpr std::array<WayOfTitle, 6> WaysOfTitles{{
+    {Browse, nullptr, "ShowHome"},
+    {Configure, nullptr, "ShowHome"},
+    {Reduction, "OpenReduction ", "ShowHome"},
+    {Upload, "ReturnToUpload ", "ShowHome"},
+    {Input, "ReturnToInput ", "ReturnToInput "},
+    {InputFile, "ReturnToInput ", "ReturnToInput "},
+}};
+
+}  // namespace
 
 // Built without Open, the screen keeps the title from its design; the caller has set none.
 TEST_F(DataTreeScreen, HasItsDesignTitleUntilTheCallerSetsOne) {
@@ -191,6 +211,20 @@
     EXPECT_EQ(LastTreePath(), Data("DAM\\NORTH\\"));
 }
 
+// A type-level folder is refused, too. The screen stays usable: an epoch clicked afterwards is
+// accepted and takes the place of the refused folder as the last tree path.
+TEST_F(DataTreeScreen, TakesTheSurveyFolderThatIsClickedAfterARefusal) {
+    frmTree& screen = Open(Reduction, Data("DAM\\NORTH\\LEVEL\\"));
+    Desk.ExpectMessageTitled("Incomplete Selection");
+    Click(screen, "cmdOK");
+    EXPECT_TRUE(Navigate.Calls.empty());
+    ClickNodeNamed("LEVEL SRV2");
+    Click(screen, "cmdOK");
+    EXPECT_TRUE(IsUnloaded());
+    EXPECT_EQ(Navigate.Calls, (Names{"OpenReduction " + Data("DAM\\NORTH\\LEVEL\\SRV2\\")}));
+    EXPECT_EQ(LastTreePath(), Data("DAM\\NORTH\\LEVEL\\SRV2\\"));
+}
+
 // Below a location named SRVC, a type-level folder already counts as survey data and is accepted.
 TEST_F(DataTreeScreen, TakesWhatLiesBelowALocationCalledSrvcForSurveyData) {
     Register("SRVC", "LEVEL", "FIRST");
@@ -221,32 +255,47 @@
     EXPECT_TRUE(Navigate.Calls.empty());
 }
 
-// Return in the tree acts as OK only where an OK button is shown. In Browse, Enter leaves the call
-// count at one.
+// Return in the tree acts as OK only where an OK button is shown. Under the other titles neither
+// Return nor Enter closes the screen or calls the navigator.
 TEST_F(DataTreeScreen, ConfirmsByEnterInTheTreeWhereThereIsAnOk) {
-    Open(Upload, Data("DAM\\NORTH\\"));
-    Press(TheTree(), Qt::Key_Return);
-    EXPECT_TRUE(IsUnloaded());
-    EXPECT_EQ(Navigate.Calls, (Names{"ReturnToUpload " + Data("DAM\\NORTH\\")}));
-    frmTree& browser = Open(Browse, Data("DAM\\NORTH\\"));
-    Press(TheTree(), Qt::Key_Enter);
-    EXPECT_TRUE(browser.isVisible());
-    EXPECT_EQ(Navigate.Calls.size(), 1u);
+    const std::string folder = Data("DAM\\NORTH\\LEVEL\\SRV1\\");
+    for (const WayOfTitle& way : WaysOfTitles) {
+        SCOPED_TRACE(way.Title);
+        Navigate.Calls.clear();
+        Open(way.Title, folder);
+        Press(TheTree(), Qt::Key_Return);
+        if (way.Confirms != nullptr) {
+            EXPECT_TRUE(IsUnloaded());
+            EXPECT_EQ(Navigate.Calls, (Names{way.Confirms + folder}));
+            continue;
+        }
+        ASSERT_FALSE(IsUnloaded());
+        Press(TheTree(), Qt::Key_Enter);
+        ASSERT_FALSE(IsUnloaded());
+        EXPECT_TRUE(Screen->isVisible());
+        EXPECT_TRUE(Navigate.Calls.empty());
+    }
 }
 
 // Cancel hands Input an empty folder and also clears the remembered path.
 TEST_F(DataTreeScreen, GoesBackToTheInputWithoutAFolderOnCancel) {
-    Click(Open(Input, Data("DAM\\NORTH\\")), "cmdCancel");
-    EXPECT_TRUE(IsUnloaded());
-    EXPECT_EQ(Navigate.Calls, (Names{"ReturnToInput "}));
+    for (const char* title : {Input, InputFile}) {
+        Click(Open(title, Data("DAM\\NORTH\\")), "cmdCancel");
+        EXPECT_TRUE(IsUnloaded()) << title;
+    }
+    EXPECT_EQ(Navigate.Calls, Names(2, "ReturnToInput "));
     EXPECT_EQ(LastTreePath(), "");
 }
 
 TEST_F(DataTreeScreen, GoesHomeAndRemembersTheFolder) {
-    Click(Open(Browse, Data("DAM\\NORTH\\")), "cmdHome");
-    EXPECT_TRUE(IsUnloaded());
-    EXPECT_EQ(Navigate.Calls, (Names{"ShowHome"}));
-    EXPECT_EQ(LastTreePath(), Data("DAM\\NORTH\\"));
+    for (const char* title : {Browse, Configure, Reduction, Upload}) {
+        // Another folder is stored first, so that the one read back was stored under this title.
+        StoreLastTreePath(Data("DAM\\SOUTH\\"));
+        Click(Open(title, Data("DAM\\NORTH\\")), "cmdHome");
+        EXPECT_TRUE(IsUnloaded()) << title;
+        EXPECT_EQ(LastTreePath(), Data("DAM\\NORTH\\")) << title;
+    }
+    EXPECT_EQ(Navigate.Calls, Names(4, "ShowHome"));
 }
 
 // From the four other titles the menu goes home. From both input titles it returns to Input with
@@ -264,22 +313,23 @@
     EXPECT_EQ(LastTreePath(), Data("DAM\\SOUTH\\"));
 }
 
-// Escape takes the same way out as the title's own exit: home for Browse, back to Input with no
-// folder for Input. The close event is marked spontaneous, as from the window's close button. It
-// is refused so that the screen leaves through the navigator, as the recorded calls show.
+// Escape takes the same way out as the title's own exit: back to Input for both input titles, with
+// no folder although one is chosen, and home for the four others. The close event is marked
+// spontaneous, as from the window's close button. It is refused so that the screen leaves through
+// the navigator, as the recorded calls show.
 TEST_F(DataTreeScreen, LeavesByEscapeAndByTheWindowsOwnButtonAsByItsWayOut) {
-    Press(Open(Browse, Data("DAM\\")), Qt::Key_Escape);
-    EXPECT_TRUE(IsUnloaded());
-    Press(Open(Input), Qt::Key_Escape);
-    EXPECT_TRUE(IsUnloaded());
-    for (const char* title : {Upload, Input}) {
+    for (const WayOfTitle& way : WaysOfTitles) {
+        SCOPED_TRACE(way.Title);
+        Navigate.Calls.clear();
+        Press(Open(way.Title, Data("DAM\\")), Qt::Key_Escape);
+        EXPECT_TRUE(IsUnloaded());
         QCloseEvent close;
         QSpontaneKeyEvent::setSpontaneous(&close);
-        QCoreApplication::sendEvent(&Open(title), &close);
+        QCoreApplication::sendEvent(&Open(way.Title, Data("DAM\\")), &close);
         HandleEvents();
         EXPECT_FALSE(close.isAccepted());
-    }
-    EXPECT_EQ(Navigate.Calls, (Names{"ShowHome", "ReturnToInput ", "ShowHome", "ReturnToInput "}));
+        EXPECT_EQ(Navigate.Calls, Names(2, way.Leaves));
+    }
 }
 
 // The file is deleted after being picked, so the copy fails with a Program Error. The screen stays
